GetTickCount wraps only about every 49.7 days, so code that mishandles the wrap goes untested. Let a run set the environment variable PLATFORM_TICKS_UNTIL_WRAP to a decimal number of milliseconds, so that the first tick count falls that far short of the wrap. Without a usable value, counts stay as they are.

GetTickCount reads CLOCK_MONOTONIC, converts it to milliseconds and truncates the result to 32 bits. The wrap is therefore real, but its moment depends on how long the clock has been running, and a test can hardly wait for it. The reading engine computes elapsed time as GetTickCount() - start, which survives the wrap in unsigned arithmetic. A comparison against an absolute deadline would not, and today nothing in this function helps a test expose that.

I prefer a distance to the wrap over a plain offset. The monotonic clock starts from a different value on each machine and run, so a fixed offset would put the wrap at an unpredictable moment. An environment variable also needs no new declaration and works for an unmodified program. The function-local static fixes the offset once, at the first call, and its initialisation is thread-safe. Adding the same offset to every count leaves differences between counts unchanged.

Suppose the clock stands at 7200000 ms at the first call. The present code returns 7200000, and 6000 ms later it returns 7206000. With PLATFORM_TICKS_UNTIL_WRAP=5000 the first count becomes 4294962296, and 6000 ms later the count is 1000. The unsigned difference is still 6000. With the variable unset the offset is zero, so the results are the present ones.

The value must consist of decimal digits only and fit in 32 bits. An empty string, a sign, leading spaces, trailing text or a larger number leaves the offset at zero. A value of 0 is valid and makes the first count 0, which is the wrap itself. A test should set the variable before the process first asks for a tick count, most safely in a child process, because later changes have no effect. It should pin down a first count at or just after the requested distance, a small count after the wrap, a correct unsigned difference across it, and unshifted counts for a malformed value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "pause_points.h"
 #include "windows.h"
@@ -14,6 +15,19 @@
 // Each thread has its own value, zero until that thread sets one; the initial-exec model reaches
 // it at a fixed offset from the thread pointer.
 __attribute__((tls_model("initial-exec"))) thread_local DWORD lastError = 0;
+
+// What GetTickCount adds to the clock's count: zero, unless PLATFORM_TICKS_UNTIL_WRAP holds a
+// decimal number of milliseconds that fits in a DWORD. Then firstTicks plus the offset is that far
+// short of the wrap to zero, so a test can see the wrap without waiting for it.
+DWORD TickOffset(DWORD firstTicks) {
+  const char* text = std::getenv("PLATFORM_TICKS_UNTIL_WRAP");
+  // strtoull would accept leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long untilWrap = std::strtoull(text, &end, 10);
+  if (*end != '\0' || untilWrap > 0xFFFFFFFFu) return 0;
+  return 0u - static_cast<DWORD>(untilWrap) - firstTicks;
+}
 
 }  // namespace
 
@@ -72,8 +86,11 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The 64-bit millisecond count is truncated to 32 bits, so the result wraps about every 49.7
   // days.
-  return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                            static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+  const DWORD ticks = static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000u +
+                                         static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+  // Fixed by the first call, so differences between counts stay true.
+  static const DWORD offset = TickOffset(ticks);
+  return ticks + offset;
 }
 
 PLATFORM_API BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
